U's helpers for clearing and copying arrays are only partly tested. U.h says that clearArray destroys from the last element to the first, but no check would notice another order. Optional elements, a null list given to clearArraySoft, direct calls of destroyThing, and null handling in copy helpers other than copy_shallow_arr_i are also unchecked. Please add cases for these, and for two borders: clearing points must not return them to their pool, and changing or clearing a copied list must leave the source list's contents in place. A silent change here would break ownership in the widgets.

U::clearArray makes a promise that is easy to break by accident. U.h says that it destroys each element from the last to the first, emptying the list, and that nested lists are emptied in turn. A rewrite as a forward loop followed by clear() would look equivalent and still leave every list empty. The tests for these helpers should fail on such a rewrite, so the order has to become observable.

The present checks observe what is left afterwards. In the soft case they look at soft.empty() and at c->get_graphic(), which says whether one sprite was destroyed but cannot say when. Sprites are awkward for this anyway, because they need VxG::initStatics before they are made and VxG::destroyStatics afterwards. I want an element that is cheaper and that records the call itself.

A point fits that role. VxPoint::destroy is virtual, and destroyThing calls it directly for any class based on VxPoint, without going through the destroyable interface. A small subclass, LoggedPoint, can therefore override destroy() to append its number to a std::vector<Int>. After a list is cleared, the log shows both which elements were destroyed and in which order, and no engine statics are involved.

I considered giving a VxSprite subclass the same recording override. That would also cover the interface branch of destroyThing, but it brings back the set-up and the release order that the sprite tests have to respect. The sprite test already inspects real sprites, so the recording element can stay simple. I also prefer a log pointer in each point over a global log, because then the tests share no state.

With four entries, the points 1, null, 2 and 3, the log after clearArray must be 3, 2, 1 and the list must be empty. The null entry leaves no number. With the nested lists {1, 2}, {} and {3, 4} the log must be 4, 3, 2, 1, since the last inner list is emptied from its own end before the first one is reached. A forward loop would give 1, 2, 3 for the flat list, and the check would catch it.

Optional elements are the next gap. destroyThing has a branch for a value with has_value(), and it goes on into the contained value when there is one. A list of optional references holding 1, nothing and 2 must log 2, 1. A list of optional lists holding {3, 4} and nothing must log 4, 3. These two cases are worth having separately, because the second one passes through the optional branch and then the list branch.

Direct calls of destroyThing need their own expectation, because the function does not release what it is given. After a call on a reference, the point has logged its destruction and the reference is still set. After a call on an optional list, the optional still has a value, but the list inside it is empty. A null reference must be passed over. A caller who expects the reference to be cleared would be wrong, so the test should state the difference.

Ordinary points deserve one case because their destroy() is empty and their pool is a separate mechanism, entered through put(). Someone might reasonably think that clearing a list of points should recycle them. If it did, a point still held elsewhere could be handed out again by get(). The case keeps its own reference to a point at 3, 4, clears the list, and then expects inPool() to be false and both coordinates to be unchanged.

For clearArraySoft the expectation is the opposite: an empty log at any depth. I clear a nested list through the pointer overload, with one point that the test also holds and one that only the list holds. The second point is released with the list, yet it must not log anything, because releasing a reference is not the same as destroying the object. A list of Int values is emptied too, which shows that the soft form does not depend on references.

The null pointer case exists for clearArray only. clearArraySoft has its own null check, so removing that check would go unnoticed today. I put the second call beside the first one, with the same cast, since a bare nullptr gives no element type to deduce. The comment above them speaks of a single call, so it has to speak of both.

The copy helpers have a similar imbalance. Null is tested through copy_shallow_arr_i, while copy_shallow_arr_str, copy_arr_arr_i and the template copy_shallow_arr are separate functions that could each turn null into an empty list. I add the null case for those three. I also add an empty list that must come back as a present, empty list, because null and empty are different answers and a check for null alone does not keep them apart.

The last gap is what happens to the source. The nested copy holds its own inner lists, so writing 9 into the first row of the copy and clearing its second row must leave the source at {1} and {2, 3}. For references the elements are shared but the list is not. If a copied list of one point is cleared, the log must show 1, the copy must be empty, and the source must still hold its one entry. That entry now refers to a destroyed point, which is exactly the trap that a shallow copy sets, so I say so in a comment.

One limit is deliberate. I do not clear a list of String with clearArray. A String also has push_back and back, so destroyThing would probably take it for a list and fail to compile. That is a question for the header and not something that a runtime check can settle, so the plain values here are Int and go through the soft form only.

Everything stays within the test file, and no existing expectation changes. The log is declared before the points in each test, so it outlives them, and the points take a pointer to it so that makeRef has no reference argument to forward. The comment at the head of the file explains the sprite set-up, so it should also say why the recording points can do without it. All the expected values follow from the templates in U.h and from the declared behaviour of VxPoint.

@@ -3,7 +3,8 @@
  * key names, mainly through tables of input and result, and then its helpers for clearing and
  * copying arrays and reading members by name. Unreadable numbers often give NaN or 0 instead of an
  * error, while bad hexadecimal digits raise one. Tests that make sprites call VxG::initStatics
- * first, and drop their references before VxG::destroyStatics.
+ * first, and drop their references before VxG::destroyStatics. Points need neither, so the order in
+ * which lists are destroyed is read from points that log their own destroy call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace vexel::test {
 namespace {
+
+// A point that writes its number into a log when it is destroyed. Merely letting go of it writes
+// nothing, so the log tells destroying and releasing apart. The log must outlive the point.
+class LoggedPoint : public VxPoint {
+public:
+    LoggedPoint(std::vector<Int>* log, Int number) : log_(log), number_(number) {}
+    void destroy() override { log_->push_back(number_); }
+
+private:
+    std::vector<Int>* log_;
+    Int number_;
+};
+using LoggedPoints = std::vector<Ref<LoggedPoint>>;
+
+Ref<LoggedPoint> loggedPoint(std::vector<Int>& log, Int number) {
+    return makeRef<LoggedPoint>(&log, number);
+}
 
 // FU raises the first letter and leaves the rest alone, FUL also lowers the rest, and FU_ raises
 // the first letter of each word while keeping doubled and trailing spaces.
@@ -197,19 +215,95 @@
     U::clearArraySoft(soft);
     EXPECT_TRUE(soft.empty());
     EXPECT_TRUE(c->get_graphic()) << "not destroyed";
-    // The cast gives the null pointer a type from which the element type can be deduced; the call
-    // must then do nothing.
+    // The cast gives the null pointer a type from which the element type can be deduced; both
+    // calls must then do nothing.
     U::clearArray(static_cast<std::vector<Ref<VxSprite>>*>(nullptr));
+    U::clearArraySoft(static_cast<std::vector<Ref<VxSprite>>*>(nullptr));
     // The last references go while the statics still exist, so no sprite is released after
     // destroyStatics.
     a = b = c = nullptr;
     VxG::destroyStatics();
 }
 
+// Inner lists are emptied from their own ends too, so nested numbers also come out backwards.
+TEST(UTextTest, ClearArrayDestroysFromTheLastElementToTheFirst) {
+    std::vector<Int> log;
+    LoggedPoints flat = {loggedPoint(log, 1), nullptr, loggedPoint(log, 2), loggedPoint(log, 3)};
+    U::clearArray(flat);
+    EXPECT_TRUE(flat.empty());
+    EXPECT_EQ(log, (std::vector<Int>{3, 2, 1}));
+
+    log.clear();
+    std::vector<LoggedPoints> nested = {
+        {loggedPoint(log, 1), loggedPoint(log, 2)}, {}, {loggedPoint(log, 3), loggedPoint(log, 4)}};
+    U::clearArray(nested);
+    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(log, (std::vector<Int>{4, 3, 2, 1}));
+
+    // Destroying a plain point does not put it into the pool: someone may still hold it.
+    auto p = makeRef<VxPoint>(3, 4);
+    std::vector<Ref<VxPoint>> points = {p};
+    U::clearArray(points);
+    EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(p->inPool());
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, 4);
+}
+
+TEST(UTextTest, DestroyThingReachesIntoOptionals) {
+    std::vector<Int> log;
+    std::vector<std::optional<Ref<LoggedPoint>>> single = {loggedPoint(log, 1), std::nullopt,
+                                                           loggedPoint(log, 2)};
+    U::clearArray(single);
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(log, (std::vector<Int>{2, 1}));
+
+    log.clear();
+    std::vector<std::optional<LoggedPoints>> lists = {
+        LoggedPoints{loggedPoint(log, 3), loggedPoint(log, 4)}, std::nullopt};
+    U::clearArray(lists);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(log, (std::vector<Int>{4, 3}));
+
+    // Called directly, it destroys but does not let go: the reference stays set, and the optional
+    // keeps its list, now empty. A null reference is passed over.
+    log.clear();
+    auto kept = loggedPoint(log, 5);
+    U::destroyThing(kept);
+    EXPECT_TRUE(kept);
+    std::optional<LoggedPoints> held = LoggedPoints{loggedPoint(log, 6)};
+    U::destroyThing(held);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->empty());
+    Ref<LoggedPoint> none;
+    U::destroyThing(none);
+    EXPECT_EQ(log, (std::vector<Int>{5, 6}));
+}
+
+// The second point is held by the list alone, so it is released here, still without being destroyed.
+TEST(UTextTest, ClearArraySoftDestroysNothingAtAnyDepth) {
+    std::vector<Int> log;
+    auto kept = loggedPoint(log, 1);
+    std::vector<LoggedPoints> nested = {{kept, nullptr}, {loggedPoint(log, 2)}};
+    U::clearArraySoft(&nested);
+    EXPECT_TRUE(nested.empty());
+    EXPECT_TRUE(log.empty());
+    std::vector<Int> numbers = {1, 2, 3};
+    U::clearArraySoft(numbers);
+    EXPECT_TRUE(numbers.empty());
+}
+
 // The list is new but its elements are shared: changing the copied Int leaves the source at 1,
 // while the copied Ref still points to the same point. Null stays null.
 TEST(UTextTest, ShallowCopiesAreNewListsOfTheSameElements) {
     EXPECT_EQ(U::copy_shallow_arr_i(std::nullopt), std::nullopt);
+    EXPECT_EQ(U::copy_shallow_arr_str(std::nullopt), std::nullopt);
+    EXPECT_EQ(U::copy_arr_arr_i(std::nullopt), std::nullopt);
+    EXPECT_FALSE(U::copy_shallow_arr(std::optional<LoggedPoints>()).has_value());
+    // An empty list is not null and must not become it.
+    auto empty = U::copy_shallow_arr_i(std::vector<Int>{});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     std::optional<std::vector<Int>> ints = std::vector<Int>{1, 2};
     auto copy = U::copy_shallow_arr_i(ints);
     (*copy)[0] = 9;
@@ -220,6 +314,21 @@
     auto p = makeRef<VxPoint>();
     auto refs = U::copy_shallow_arr(std::optional<std::vector<Ref<VxPoint>>>(std::vector<Ref<VxPoint>>{p}));
     EXPECT_EQ((*refs)[0], p);
+
+    // The inner lists of a nested copy are its own as well.
+    std::optional<std::vector<std::vector<Int>>> rows = std::vector<std::vector<Int>>{{1}, {2, 3}};
+    auto rowsCopy = U::copy_arr_arr_i(rows);
+    (*rowsCopy)[0][0] = 9;
+    (*rowsCopy)[1].clear();
+    EXPECT_EQ(*rows, (std::vector<std::vector<Int>>{{1}, {2, 3}}));
+    // Clearing a copy destroys the shared element, yet the source list keeps its entry for it.
+    std::vector<Int> log;
+    std::optional<LoggedPoints> source = LoggedPoints{loggedPoint(log, 1)};
+    auto shared = U::copy_shallow_arr(source);
+    U::clearArray(*shared);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_EQ(source->size(), 1u);
+    EXPECT_EQ(log, std::vector<Int>{1});
 }
 
 TEST(UTextTest, FieldReadsMembersByName) {
